Frames that are almost in stamp order are sorted as if they were disordered throughout. As soon as one sound-chip write is out of order, `audio_event_order` puts the whole frame through the merge sort, although 68000 and Z80 writes usually cross only in short stretches. The sorting effort should be confined to the stretches that are really out of order, with writes already in their final position left where they are. The resulting order must stay exactly the same, including that of equal stamps, and callers should need no change.

`natural_merge_sort` has one shortcut today: if `run_end(events, 0, count)` equals `count`, the frame is already in order and the function returns. In every other case the whole array enters the merge loop, with `events` as the source and `scratch` as the destination. It makes no difference whether the frame has one misplaced write or thousands. The comment above the function calls this linear on the usual frame, and also says that the usual frame is in order except where 68000 and Z80 writes interleave. Those interleavings are exactly what defeats the shortcut.

The cost of a bottom-up natural merge sort depends on the number of runs, since each pass merges neighbouring runs and covers its full range. A long frame with many small crossings therefore probably takes several passes over all its records, although each crossing involves only a few neighbours. The queue has 262144 slots, so a frame can be long. The disorder is local, and the work should be local too.

The property I need is a cut point: a position where no earlier stamp is greater than any later stamp. A stable sort never moves a record across such a point, so the pieces between cut points can be sorted independently. Finding these points takes the largest stamp so far in the current piece and the smallest stamp from each position to the end. The first is a running value in a forward walk, while the second needs one backward pass and one stored stamp per position.

I don't want to allocate for those stored stamps, and the signature has to stay as it is. `scratch` already has to hold `count` entries, so `fill_lows` can write the minimums into its `cycle_stamp` fields. The merge sort uses the same memory, but each span is sorted with `events + lo` and `scratch + lo` over `hi - lo` records, so it overwrites only the minimums of its own span. The walk goes left to right and afterwards reads only positions beyond `hi`, which are still intact. This relies on the merge passes staying inside the count they are given; `merge` starts its output at `lo`, which fits.

I considered trimming only the ordered head and tail of the frame. That is simpler, but one crossing near the start and another near the end would still drag everything between them through the merge passes. An insertion sort would handle short crossings well, but it becomes quadratic when one processor's long burst lands entirely behind the other's. Keeping the merge sort inside each span avoids both problems.

Take the stamps 10, 20, 30, 25, 40, 50, 45, 60. At present `run_end` returns 3 rather than 8, so all eight records go into the merge loop. With the new code the stored minimums are 10, 20, 25, 25, 40, 45, 45, 60. The spans longer than one record are then 30, 25 and 50, 45, and only those two pairs are sorted. The result is 10, 20, 25, 30, 40, 45, 50, 60, as it should be.

Equal stamps need care. `span_end` continues only while `peak` is strictly greater than the next minimum, so a tie permits a cut, and both records keep their relative order because neither crosses it. With 10, 30, 20, 20, 30, 40 the minimums are 10, 20, 20, 20, 30, 40, and the middle span is 30, 20, 20. It becomes 20, 20, 30, and the later 30 stays behind the first one. The comparison is on `uint32_t`, so the ordering remains unsigned.

The check for an ordered frame moves into `sort_spans`, ahead of the backward pass, so such a frame still returns after a single scan. `natural_merge_sort` no longer needs it, because a span of more than one record always starts with a stamp greater than some later stamp in the same span. The worst case is a frame that forms a single span, for example one whose largest stamp comes first. It pays for the backward pass and the forward walk on top of the merge sort, which is a linear extra that I accept.

The mixer passes its own scratch array and takes the result from `events`, which is still where the sorted records end up. The leftover contents of `scratch` do change, but the header promises only that it must be large enough. The pair guard still runs before the sort, so the stamps it moves are taken into account when the spans are found. Tests should compare the records, including `idx`, with `std::stable_sort` for several separate crossings, ties on a span boundary, a frame that is one single span, and counts of 0, 1 and 2.

@@ -1,5 +1,6 @@
 #include "event_order.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,27 @@
     return i;
 }
 
+// Stores in the stamp of lows[i] the smallest stamp of ev[i..count).
+void fill_lows(const AudioOrderedEvent* ev, AudioOrderedEvent* lows, size_t count) {
+    uint32_t low = UINT32_MAX;
+    for (size_t i = count; i-- > 0;) {
+        low = std::min(low, ev[i].e.cycle_stamp);
+        lows[i].e.cycle_stamp = low;
+    }
+}
+
+// End of the shortest span starting at `from` that no later stamp sorts into.
+size_t span_end(const AudioOrderedEvent* ev, const AudioOrderedEvent* lows, size_t from,
+                size_t count) {
+    uint32_t peak = ev[from].e.cycle_stamp;
+    size_t i = from + 1;
+    while (i < count && peak > lows[i].e.cycle_stamp) {
+        peak = std::max(peak, ev[i].e.cycle_stamp);
+        i++;
+    }
+    return i;
+}
+
 void merge(const AudioOrderedEvent* src, size_t lo, size_t mid, size_t hi, AudioOrderedEvent* dst) {
     size_t a = lo, b = mid, o = lo;
     while (a < mid && b < hi) {
@@ -44,10 +66,8 @@
     while (b < hi) dst[o++] = src[b++];
 }
 
-// Bottom-up natural merge sort: linear on the usual frame, which is already in
-// order except where 68000 and Z80 writes interleave.
+// Bottom-up natural merge sort of one span that is known to be out of order.
 void natural_merge_sort(AudioOrderedEvent* events, AudioOrderedEvent* scratch, size_t count) {
-    if (run_end(events, 0, count) == count) return;
     AudioOrderedEvent* src = events;
     AudioOrderedEvent* dst = scratch;
     for (;;) {
@@ -68,10 +88,24 @@
     }
 }
 
+// The usual frame is in order except where 68000 and Z80 writes interleave, so
+// only the spans around those places are sorted. `scratch` holds the lows of
+// the spans still to come; sorting a span overwrites no others.
+void sort_spans(AudioOrderedEvent* events, AudioOrderedEvent* scratch, size_t count) {
+    if (run_end(events, 0, count) == count) return;
+    fill_lows(events, scratch, count);
+    size_t lo = 0;
+    while (lo < count) {
+        size_t hi = span_end(events, scratch, lo, count);
+        if (hi - lo > 1) natural_merge_sort(events + lo, scratch + lo, hi - lo);
+        lo = hi;
+    }
+}
+
 }  // namespace
 
 void audio_event_order(AudioOrderedEvent* events, AudioOrderedEvent* scratch, size_t count,
                        int pairguard) {
     if (pairguard) pair_guard(events, count);
-    if (count > 1) natural_merge_sort(events, scratch, count);
+    if (count > 1) sort_spans(events, scratch, count);
 }
